The drawing check for QR codes darkens just two opposite corner modules, so a picture with its rows and columns swapped would still pass. Make the test catch such a swap. Also check directly that a link encoded at either correction level gives a square code with its position markers in the right three corners, so that a layout mistake shows up without an outside reader.

The drawing test builds a 33 × 33 matrix and darkens index 0 and index 32 * 33 + 32, the top-left and bottom-right modules. Both lie on the main diagonal, where row and column are equal, so the matrix is its own transpose. The pixel checks confirm the scale and the quiet zone, but they cannot tell whether `render` reads `dark` row by row, as the `Matrix` comment in the header promises. If `render` took the column for the row, both modules would land on the same pixels as now.

One dark module off the diagonal is enough to close this gap. Index 32 is row 0, column 32, the top-right module. With a quiet zone of 40 pixels and 10 pixels per module, it covers x from 360 to 369 and y from 40 to 49. Today a correct drawing and a transposed one both give black at (40, 40) and (369, 369), and white at (50, 40). With index 32 dark, a correct drawing is black at (360, 40) and white at (40, 360), while a transposed one gives the opposite at both points. The existing expectations keep their values, because (50, 40) belongs to column 1 and (370, 370) lies in the quiet zone.

The matrix that `encode` returns deserves the same care, since `render` can only be as right as its input. I do not want to compare against a complete stored matrix: the mask is the encoder's choice, and another valid choice would break the test for no good reason. The finder patterns are fixed by the QR standard, whatever the data or the mask. Each is 7 × 7 modules with a dark border, a light ring inside it and a dark 3 × 3 centre. In terms of distance from the centre, only the ring at distance 2 is light, so a small helper can test any corner.

I encode a 500-character link at both `Level::low` and `Level::medium`, because a layout fault could sit in either path. The test first requires that a code exists, that its width is at least 21, and that `dark` holds width × width entries; only then is indexing safe. A valid width is four times the version plus 17, so it leaves remainder 1 when divided by 4. Finders must then stand at the top left, top right and bottom left, and not at the bottom right. That last check is certain rather than lucky: a code this large has an alignment pattern whose centre is the top-left module of that 7 × 7 corner, and the light module to the right of that centre contradicts a finder's dark border.

These checks have a limit. The three finders are symmetric about the main diagonal, so they reveal a quarter turn or a left-right flip of the encoded matrix, but not a transposition inside `encode` itself. The off-diagonal module covers transposition in the drawing step, and reading a finished picture back with a decoder probably remains the check for the whole path. `qMax` and `qAbs` suffice for the helper, so no further include is needed, and the program's behaviour is untouched.

@@ -32,10 +32,43 @@
     EXPECT_EQ(qrcode::levelFor(linkOfLength(601)), qrcode::Level::low);
 }
 
+// Whether a finder pattern has its top-left module at the row and column: 7 × 7 modules, all dark
+// but for the light ring two modules away from the centre.
+bool finderAt(const qrcode::Matrix &matrix, int row, int column)
+{
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const bool dark = qMax(qAbs(r - 3), qAbs(c - 3)) != 2;
+            const int index = (row + r) * matrix.width + column + c;
+            if (matrix.dark[static_cast<std::size_t>(index)] != dark)
+                return false;
+        }
+    }
+    return true;
+}
+
+TEST(QrCode, AnEncodedLinkHasFindersInThreeCorners)
+{
+    for (const qrcode::Level level : {qrcode::Level::low, qrcode::Level::medium}) {
+        const auto code = qrcode::encode(linkOfLength(500).toUtf8(), level);
+        ASSERT_TRUE(code);
+        ASSERT_GE(code->width, 21); // the smallest QR code
+        EXPECT_EQ(code->width % 4, 1); // each version is 4 modules wider than the one before
+        ASSERT_EQ(code->dark.size(), static_cast<std::size_t>(code->width * code->width));
+        const int last = code->width - 7;
+        EXPECT_TRUE(finderAt(*code, 0, 0));
+        EXPECT_TRUE(finderAt(*code, 0, last));
+        EXPECT_TRUE(finderAt(*code, last, 0));
+        // The fourth corner holds an alignment pattern, which rules a finder out.
+        EXPECT_FALSE(finderAt(*code, last, last));
+    }
+}
+
 TEST(QrCode, ModulesStandOnAQuietZoneScaledByAWholeFactor)
 {
     qrcode::Matrix matrix{33, std::vector<bool>(33 * 33, false)};
     matrix.dark[0] = true;            // the top-left module
+    matrix.dark[32] = true;           // the top-right module: row 0, column 32
     // The modules lie in one flat list of 33 × 33 = 1089, so this is index 1088, the last.
     matrix.dark[32 * 33 + 32] = true; // the bottom-right module
     const QImage image = qrcode::render(matrix, 220);
@@ -53,6 +86,11 @@
     EXPECT_EQ(image.pixel(40, 40), black); // the first module, all of its 10 × 10 pixels
     EXPECT_EQ(image.pixel(49, 49), black);
     EXPECT_EQ(image.pixel(50, 40), white);
+    // The top-right module is off the diagonal, so swapped rows and columns would move it to the
+    // bottom left.
+    EXPECT_EQ(image.pixel(360, 40), black);
+    EXPECT_EQ(image.pixel(369, 49), black);
+    EXPECT_EQ(image.pixel(40, 360), white);
     // The last module starts at 40 + 32 × 10 = 360 and ends at 369.
     EXPECT_EQ(image.pixel(369, 369), black); // the last module
     EXPECT_EQ(image.pixel(370, 370), white);
